The installer test is one long case. If a check in the middle fails, for example because no file type is registered for gestures, the package stays installed in the prefix and the uninstall checks never run. Split it so that the installed files, the opening of gestures and the removal are each judged on their own, and so that the package is removed after a failed check too. A command that runs out its time should not stay running. Please also check that the installed command-line tool carries the right version and can read the installed wave sample.

The present installer case does everything in one body: it removes an old install, installs the package, checks the files, checks the registered file type, uninstalls and looks for leftovers. The uninstall is just another statement near the end, so it only happens when every ASSERT before it passes. The comment above the case admits part of this: a run stopped half-way leaves the package installed, and the next run has to remove it first.

The check that shows the problem best is ASSERT_NE(progId, ""). Suppose the install succeeds but the default value of the .qxm key is missing, so that ClassValue(".qxm") returns an empty string. Under the present lines the case ends there, msiexec /x is not run, and the folder and the shortcut remain. The report says nothing about whether the package can be removed, although that has little to do with the missing registration.

I want the removal to belong to the test framework instead of the test body. A Google Test fixture gives exactly that, because TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp. The fixture takes the name Installer, so the suite name stays as it is and a filter on the suite still matches. The old case name goes away, since no single case does all of that work any more. If a script selects the case by its full name, that script has to follow, which still has to be checked.

SetUp keeps the present order and the present checks: the installer must exist, an old install is removed, the folder must then be gone, and msiexec /i must return 0. TearDown uninstalls only when both the installer and the folder exist. The first condition matters when QX_MSI is unset: msi is then empty, SetUp fails with its message, and there is no sense in handing msiexec an empty path. The second condition keeps TearDown quiet after the uninstall case, which has already removed the package.

Installing once for the whole suite would be faster, but then the uninstall case would have to run last, and a failure there would affect whatever follows. Installing anew for each case costs two more installs and removals, and in return each case can run alone and in any order. The sequence itself is not new, because the present code already uninstalls and then installs when it finds an old folder. If the test script sets an overall time limit, it probably has room for this, but that is worth a look.

With the fixture in place, the body divides naturally into three cases. The first checks the files, the builder's version and the shortcut. The second checks the open command and the icon. The third uninstalls and looks for traces. The members are called directory, shortcut and exe, like the locals they replace, so the existing checks in between can stay exactly as they are.

The third case needs the value of progId to know which class key to look for, and it must read that value before the uninstall. It should not assert that the value is non-empty, because that would bring back the dependence I want to remove. It should not use an empty value blindly either: "Software\\Classes\\" followed by nothing names the parent of all class keys, which probably exists whatever the package does. So the key of the type is added to the list only when there is one. In the example with the missing default value, the second case fails on its ASSERT_NE, while the third still uninstalls and checks the folder, the shortcut and the other two keys. With a registered type, the third case looks for the same three keys as today.

The registry check needs some care as well. The present loop opens each key with RegOpenKeyExA and does not close it when the call succeeds, which is precisely the failing case. That is harmless while the process is about to finish with the installer, but now another install may follow. Windows only marks a key for deletion while a handle to it is open, and it refuses to create the key again until that handle is closed. One leftover key could therefore make a later install fail for a confusing reason. A small helper that opens, closes and answers yes or no avoids this, and every open error still counts as absent, as it does now.

RunToEnd has a similar weakness. When the wait of 120000 milliseconds runs out, it closes its handles and returns -1, but the process goes on. If that process is a program started from the installed folder, its executable is in use just when TearDown tries to remove it. I therefore terminate the process on that path and wait up to 10000 milliseconds for it to be gone. The return value is still -1, and a process that ends in time still yields its own exit code.

Termination has a limit for msiexec itself. On Windows the installer service may do part of the work in another process, and ending the client does not necessarily stop that work. The next SetUp still meets whatever remains with an uninstall and with the check that the folder is gone, so a half-finished install does not pass silently as a fresh one.

The files case can also ask for more than it does. Today it only checks that qxmtool.exe exists in the installed folder, so a tool with a stale version or one that cannot start would pass. I add a comparison of its FileVersion with QX_VERSION, and a run of its info command on the installed samples\wave.qxm that must return 0. Both paths are quoted, which is necessary because the installed folder's name contains spaces. The tool is probably the same build as the one delivered elsewhere, so I expect both checks to hold. I stay with the wave sample, since that is the one whose presence this case already checks.

What the cases should pin down is then clear from their names: what is installed, how gestures are opened, and that nothing checked here survives removal. I also split the combined check of folder and shortcut in two, so that a failure says which of them is left. No existing condition becomes weaker: the non-empty progId is still required, only in the case that concerns it.

@@ -21,7 +21,8 @@
 }
 
 // Runs a command line to its end; its exit code, or -1 if it did not start
-// or run out its time.
+// or ran out its time. It is stopped then, so that it does not hold files
+// that an uninstall has to remove.
 long RunToEnd(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -29,7 +30,11 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else if (TerminateProcess(process.hProcess, 1)) {
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<long>(code);
@@ -48,6 +53,15 @@
     return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS
                ? text
                : "";
+}
+
+// Whether HKCU has the key. It is closed again: a key deleted while open
+// cannot be made anew by the next test's install.
+bool HasUserKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // A folder of the user's profile (CSIDL_LOCAL_APPDATA, CSIDL_PROGRAMS).
@@ -71,38 +85,60 @@
     return text;
 }
 
-// A run stopped half-way leaves the package installed in the prefix: the
-// next run removes it first.
-TEST(Installer, InstallsForTheUserOpensGesturesAndUninstallsWithoutATrace) {
-    const std::string msi = Env("QX_MSI"), uninstall = "msiexec /x \"" + msi + "\" /qn";
-    ASSERT_TRUE(Exists(msi)) << "QX_MSI: " << msi;
+// The package, installed anew for each test and removed after it, also when
+// a check of the test fails. A run stopped half-way leaves it installed in
+// the prefix: the next test removes it first.
+class Installer : public ::testing::Test {
+protected:
+    const std::string msi = Env("QX_MSI");
     const std::string directory = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\QX Gestures Builder";
     const std::string shortcut = ShellFolder(CSIDL_PROGRAMS) + "\\QX Gestures Builder.lnk";
-    if (Exists(directory)) RunToEnd(uninstall);
-    ASSERT_FALSE(Exists(directory)) << "installed before the test";
-    ASSERT_EQ(RunToEnd("msiexec /i \"" + msi + "\" /qn"), 0);
+    const std::string exe = directory + "\\qxbuilder.exe";
 
-    const std::string exe = directory + "\\qxbuilder.exe";
+    long Uninstall() { return RunToEnd("msiexec /x \"" + msi + "\" /qn"); }
+
+    void SetUp() override {
+        ASSERT_TRUE(Exists(msi)) << "QX_MSI: " << msi;
+        if (Exists(directory)) Uninstall();
+        ASSERT_FALSE(Exists(directory)) << "installed before the test";
+        ASSERT_EQ(RunToEnd("msiexec /i \"" + msi + "\" /qn"), 0);
+    }
+
+    void TearDown() override {
+        if (Exists(msi) && Exists(directory)) EXPECT_EQ(Uninstall(), 0);
+    }
+};
+
+TEST_F(Installer, HoldsTheVersionedProgramsAndASampleTheToolReads) {
     for (const char* name : {"qxbuilder.exe", "qxmtool.exe", "README.txt", "samples\\wave.qxm"})
         EXPECT_TRUE(Exists(directory + "\\" + name)) << name;
     EXPECT_EQ(FileVersion(exe), Env("QX_VERSION"));
     EXPECT_TRUE(Exists(shortcut));
+    const std::string tool = directory + "\\qxmtool.exe";
+    EXPECT_EQ(FileVersion(tool), Env("QX_VERSION"));
+    EXPECT_EQ(RunToEnd("\"" + tool + "\" info \"" + directory + "\\samples\\wave.qxm\""), 0);
+}
 
+TEST_F(Installer, OpensGesturesWithTheBuilder) {
     // Explorer opens a gesture with the registered command, the name quoted
     // whole whatever spaces it has.
     const std::string progId = ClassValue(".qxm");
     ASSERT_NE(progId, "");
     EXPECT_EQ(ClassValue(progId + "\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
     EXPECT_EQ(ClassValue(progId + "\\DefaultIcon"), exe + ",-" + std::to_string(IDI_PALETTE));
+}
 
-    ASSERT_EQ(RunToEnd(uninstall), 0);
-    EXPECT_FALSE(Exists(directory) || Exists(shortcut));
-    const std::string keys[] = {"Software\\Classes\\.qxm", "Software\\Classes\\" + progId,
-                                "Software\\QX Gestures Builder"};
-    for (const std::string& key : keys) {
-        HKEY left = nullptr;
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS) << key;
-    }
+TEST_F(Installer, UninstallsWithoutATrace) {
+    // A missing file type fails the test above; here the rest is still
+    // looked for.
+    std::vector<std::string> keys = {"Software\\Classes\\.qxm", "Software\\QX Gestures Builder"};
+    const std::string progId = ClassValue(".qxm");
+    if (!progId.empty()) keys.push_back("Software\\Classes\\" + progId);
+
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_FALSE(Exists(directory)) << directory;
+    EXPECT_FALSE(Exists(shortcut)) << shortcut;
+    for (const std::string& key : keys) EXPECT_FALSE(HasUserKey(key)) << key;
 }
 
 TEST(Zip, HoldsTheVersionedProgramsAndTheSamplesTheToolReads) {
